The lookup failure test promises that a refused command leaves every table as it was, but it compares only row counts. A command that lowers a stock quantity or flips a flag before it fails would still pass, because an update in place changes no count. The check should compare the stored values of every table, and a failure should name the tables that differ, so that the cause can be found without searching through the whole database. The test file should also prove that a value changed in place is noticed. The existing cases and their expected messages stay as they are.

The loop in this test takes `fingerprint()` after the breakage, runs the failing command, and expects the same text again. `fingerprint()` walks the table names in `sqlite_master` and appends the name, an equals sign and the result of `SELECT COUNT(*)` for each one. Its comment says that equal fingerprints mean nothing changed, but equal counts only mean that no table gained or lost rows overall. An `UPDATE` that is committed before the lookup fails leaves the text identical, and so does a delete that is paired with an insert in the same table.

This matters most for a command that writes more than once. A stock transfer probably lowers the source row first and then touches the destination row. If the second step fails and the first one is not rolled back, the source has lost stock, yet `warehouse_stocks` still has the same number of rows. That is the kind of damage this test exists to catch, and today the last check in the loop lets it through.

The fix is to compare contents instead of counts. I replace the text with a `Snapshot`, a map from table name to a list of row texts, and `snapshot()` fills it by reading every column of every row through `rows_of`. The names still come from `sqlite_master` on each call, so a dropped table is still simply absent. The rows are now read through the same inspector connection that reads the names.

There is a shorter way: `inspect_dump` already turns the whole database into text, and comparing two dumps would detect the same updates. Its drawback is the failure output, because two long texts with values in hex have to be searched to find out which table moved. With one entry per table, `changed_tables` can return the names that differ, and GoogleTest prints that list directly next to the `SCOPED_TRACE` family. The price is that the snapshot covers rows only, whereas a dump also covers the schema. A table that appears or vanishes still shows, because `changed_tables` looks for names missing on either side.

Take the row `ws-1`, which holds 5 of `p-1`, and suppose that a failing command leaves it at 4. Assuming that it is the only stock row, the present fingerprint contains `warehouse_stocks=1;` both before and after, so the comparison passes. With the snapshot, the row's text differs in its quantity field, `changed_tables` returns a list holding `warehouse_stocks`, and the comparison with an empty list fails with that name in the output. If the quantity is restored and nothing else has moved, the list is empty and the check passes.

The row text needs some care so that different values do not look the same. Each column is written as its SQLite type number, a colon, the value and a bar, so the id above becomes `3:ws-1|`. A NULL becomes `5:|` while an empty string becomes `3:|`, and an integer 1 stays apart from the text `1`. I read the type in its own statement before I ask for the text, because SQLite does not promise a meaningful column type once a value has been converted.

Reading errors must not hide a change either. If a table cannot be read, an empty list on both sides would compare as equal. `rows_of` therefore records a test failure with the table name and the database's message when `prepare` fails, and does the same when a step ends in an error rather than at the last row. I use `ADD_FAILURE` because the function returns a value, which the fatal assertions do not allow.

I add no `ORDER BY` to the row query. Both snapshots run the same statement, so an untouched table should be scanned in the same order each time. Sorting would need a key that suits every table, and the tables do not necessarily share one. If an unchanged table ever came back in another order, the check would fail loudly rather than miss something, which is the safer direction.

The stricter comparison asks more of the commands than the counts did, so it has to hold for each existing case. The fixture describes its own dump as staying equal after a refusal, which is the same promise, and it starts the core without background services. I therefore expect no unrelated write between the two snapshots. The order inside the loop stays: the first snapshot is still taken after the breakage, so the broken table is not reported as a change.

The new comparison also needs a test of its own, since a helper that never reports anything would make every case pass. `AValueChangedInPlaceIsNoticed` sets the quantity of `ws-1` to 4 with plain SQL, checks that the number of rows in `warehouse_stocks` is unchanged, and expects that table exactly once among the changed ones. It does not demand that the list holds nothing else, because a trigger in the schema could legitimately write to another table when stock changes.

@@ -3,7 +3,11 @@
 // lookup family, through the live commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/catalog_seed.hpp"
 #include "support/core_fixture.hpp"
@@ -11,6 +15,45 @@
 
 namespace pelvaro {
 namespace {
+
+// Every table by name, with one text for each of its rows.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> rows_of(db::Connection& conn, const std::string& table) {
+  std::vector<std::string> out;
+  auto rows = conn.prepare("SELECT * FROM \"" + table + "\"");
+  // A table that cannot be read must not pass for an empty one.
+  if (!rows) {
+    ADD_FAILURE() << table << ": " << rows.error().display();
+    return out;
+  }
+  auto more = rows->step();
+  for (; more && *more; more = rows->step()) {
+    std::string row;
+    for (int i = 0; i < rows->column_count(); ++i) {
+      // The type comes first, so that NULL and '' or 1 and '1' stay apart.
+      row += std::to_string(rows->column_type(i)) + ":";
+      if (!rows->is_null(i)) row += rows->get_text(i);
+      row += "|";
+    }
+    out.push_back(row);
+  }
+  if (!more) ADD_FAILURE() << table << ": " << more.error().display();
+  return out;
+}
+
+// The tables whose rows differ, and those that only one of the snapshots has.
+std::vector<std::string> changed_tables(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [table, rows] : before) {
+    const auto it = after.find(table);
+    if (it == after.end() || it->second != rows) changed.push_back(table);
+  }
+  for (const auto& [table, rows] : after) {
+    if (!before.contains(table)) changed.push_back(table);
+  }
+  return changed;
+}
 
 // Seeds what the commands need to reach the lookup under test: p-1 with 5 in wh-01 for the
 // transfer, the inactive p-off for the reactivation, and model t1 for the matrix cell.
@@ -26,17 +69,17 @@
          test::model_sql({.id = "t1", .model_code = "TS-100", .name = "Tişört"}));
   }
 
-  // Row counts of every table there is: equal fingerprints mean nothing changed.
-  std::string fingerprint() const {
+  // The rows of every table there is: equal snapshots mean no stored value changed.
+  Snapshot snapshot() const {
     // Reads through an inspector opened on the file, apart from the commands being tested.
     auto conn = test::open_inspector(path_);
     auto names = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    std::string out;
+    Snapshot out;
     // The table names are read anew on each call, so a dropped table is simply absent and does not
     // cause an error here.
     while (names && *names->step()) {
       const std::string table = names->get_text(0);
-      out += table + "=" + std::to_string(test::inspect_int(path_, "SELECT COUNT(*) FROM \"" + table + "\"")) + ";";
+      out[table] = rows_of(conn, table);
     }
     return out;
   }
@@ -56,6 +99,17 @@
     R"("payment_method":"CASH","account_id":null,"items":[{"id":"L-1","variant_id":"p-1","barcode":"869",)"
     R"("item_name":"Gömlek","quantity":1,"unit_price":200,"vat_rate":0,"vat_amount":0,"line_total":200}],)"
     R"("created_at":1700000000}})";
+
+// Checks the comparison itself: an update in place keeps the row count, and its table is still
+// named. Triggers may write elsewhere too, so other names are allowed.
+TEST_F(LookupFailureTest, AValueChangedInPlaceIsNoticed) {
+  const Snapshot before = snapshot();
+  exec("UPDATE warehouse_stocks SET quantity = 4 WHERE id = 'ws-1'");
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.at("warehouse_stocks").size(), before.at("warehouse_stocks").size());
+  const auto changed = changed_tables(before, after);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "warehouse_stocks"), 1);
+}
 
 // Each row breaks one table, runs a command that reads it, and expects SQLite's own message behind
 // the Turkish prefix. The destination row of a transfer needs a trigger instead: with
@@ -119,9 +173,9 @@
     if (c.setup_command) ok(c.setup_command, c.setup_args);
     exec(std::string("PRAGMA foreign_keys = OFF; ") + c.breakage);
     // Taken after the breakage, so that the dropped table does not itself count as a change.
-    const std::string before = fingerprint();
+    const Snapshot before = snapshot();
     EXPECT_EQ(fails(c.command, c.args), c.text);
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(changed_tables(before, snapshot()), std::vector<std::string>{});
   }
 }
 
